The fuzz target for the plain holiday list lets a wrong reader through. A date that the reader silently skips goes unnoticed. A day counts as written when its text stands anywhere, even in a comment, and days after the 64th go unexamined. Without an error, the days read should be exactly the dates on the text's lines. With an error, each day read should still come from a line, and the line named should not be a bare date.

The target reads the text into `days` and then takes the first 64 of them from `kFirstDayNumber`, writes each as YYYY-MM-DD and looks for that with `text.find`. That only asks whether the day's characters occur somewhere. It says nothing about a date that stands in the text and is missing from `days`, which is the worse failure for a holiday list, because a working day is then counted where there should be none. The line error is only compared with a line count, so an error that names a perfectly good line also passes.

The cause is that the target counts lines but never looks at what they hold. I turn the count into a vector of the lines themselves, split at LF, CR LF or CR alone as now. Its size is the number the old loop gave: `"a\n"` is one line, `"\n\r"` is two and an empty text has none, so the existing bound on `error->line` keeps its meaning. From each line I take what precedes the first `#`, cut the blanks at both ends and keep the non-empty results in a set called `entries`.

Two checks then give equality. Each day's ISO text must be in `entries`, and without an error `entries.size()` must equal `days.Count()`. Distinct days have distinct ISO texts, so if all of them are entries and the numbers agree, no entry is left over. I could instead parse each entry with `ReadIsoDate` and ask `days.Contains`, but the reader probably uses the same function, and a wrong day number would then agree with itself. Writing the day back through `DateOf` and comparing text keeps that independent, so I keep the formatting that is there.

Blanks need care. The list's contract allows blanks around a date and skips a byte order mark ahead, but I do not want to guess which characters the reader accepts as blank. I therefore treat every byte other than visible ASCII as blank when cutting. If the reader refuses a line for such a byte, it returns an error and the size comparison does not apply. For the line named by an error I am stricter and pass the raw line to `ReadIsoDate`, since a line that is a date and nothing else cannot be wrong.

Take `"2024-12-25\n2024-12-26"` and a reader that drops the last line. Today the one day it returns is found and the run passes; with the new check there are two entries against a count of one, and it fails. Take `"# 2024-12-25\n"` and a reader that ignores the comment sign. Today `find` succeeds inside the comment; now `entries` is empty while the count is one. A correct reader gives zero for both and passes.

Repeated dates collapse in the set, just as they do in `HolidayDays`, so a date listed twice is no false alarm. After an error I make no claim about which dates were taken, only that each day present is an entry. Using `Days()` removes the limit of 64. The corpus should include a repeated date, a date followed by a comment, a lone CR between dates and a leading byte order mark, as these exercise the new comparison most directly.

@@ -1,10 +1,15 @@
 // The plain holiday list on any text: reading gives days or the line that
 // is wrong, never both missing; every day read is one of the text's lines
-// written as YYYY-MM-DD in the range, a line error names a line the text
-// has, and its quote of the line is at most 80 characters and "...".
+// written as YYYY-MM-DD in the range, and without an error no such line is
+// left out; a line error names a line the text has that is no bare date,
+// and its quote of the line is at most 80 characters and "...".
 //   input: the text
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/holiday_days.h"
 #include "core/holiday_list.h"
@@ -19,14 +24,17 @@
   HolidayDays days;
   const std::optional<HolidayTextError> error = ReadHolidayList(text, days);
   // Lines end at LF, CR LF or CR alone.
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   if (error) {
-    FUZZ_CHECK(error->line >= 1 && error->line <= lines, "line " + std::to_string(error->line) + " of " +
-                                                              std::to_string(lines) + " in " + Shown(text));
+    FUZZ_CHECK(error->line >= 1 && error->line <= lines.size(),
+               "line " + std::to_string(error->line) + " of " + std::to_string(lines.size()) + " in " + Shown(text));
+    FUZZ_CHECK(!ReadIsoDate(lines[error->line - 1]),
+               "line " + std::to_string(error->line) + " is a date in " + Shown(text));
     // The quote is safe to print: no control byte, nothing that is no
     // UTF-8, at most 80 characters of at most 6 bytes each (\u202E).
     FUZZ_CHECK(error->quote.size() <= 80 * 6 + 3, "quote of " + std::to_string(error->quote.size()) + " bytes");
@@ -37,14 +45,27 @@
                  "unsafe character " + std::to_string(c) + " in " + Shown(error->quote));
     }
   }
-  // Each day in the set is written somewhere in the text.
-  for (const std::int32_t day : days.DaysFrom(kFirstDayNumber, 64)) {
+  // What the lines hold ahead of their comments, blanks cut. Every byte but
+  // visible ASCII counts as blank here, a byte order mark too: a line the
+  // reader refuses for such a byte is an error, and then no count is asked.
+  const auto blank = [](char c) { return c <= ' ' || c >= 0x7F; };
+  std::set<std::string_view> entries;
+  for (const std::string_view line : lines) {
+    std::string_view entry = line.substr(0, line.find('#'));
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    if (!entry.empty()) entries.insert(entry);
+  }
+  // Each day in the set is an entry; as many of both leave no entry unread.
+  FUZZ_CHECK(error || entries.size() == days.Count(), std::to_string(days.Count()) + " days from " +
+                                                          std::to_string(entries.size()) + " entries in " + Shown(text));
+  for (const std::int32_t day : days.Days()) {
     const std::optional<DateTime> date = DateFromDays(day);
     FUZZ_CHECK(date.has_value(), "a day outside the range: " + std::to_string(day));
     const auto ymd = DateOf(*date);
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    FUZZ_CHECK(text.find(iso) != std::string_view::npos, std::string(iso) + " is not in " + Shown(text));
+    FUZZ_CHECK(entries.contains(iso), std::string(iso) + " is on no line of " + Shown(text));
   }
   return 0;
 }
